When `exchanger read` finds a mismatch, it stops at the first one and prints only the kind and the round. The archive, registry and hash kinds pack several values into a round, so nobody can tell which value failed, what arrived instead, or whether one type is always wrong on that machine.

The reader should name the failing value and show what it found and what it expected. Except in the archive, it should check all rounds, without flooding the terminal. Missing registry values must always be noticed. A refused registry write should name its round and value. Failures still exit with 1.

The point of the reader is to tell me that another machine stores or interprets something differently. At present `fail` prints one sentence with a kind and a round and throws 1. That is enough for a script that wants an exit code. It is hardly anything for the person who then has to find the cause, because that person is often not sitting at the machine where the file was written.

The archive shows the problem best. A round is a tuple of fifteen values, and `readArchive` loads all of them before it compares the whole tuple. A difference in the `float` and one in the `CTime` give the same message. The registry has the same weakness in a smaller form, since `isRight` joins the text, number, large and bytes comparisons into one condition. In the hash file, a round is a line of six numbers.

Loading the whole tuple first has a second drawback. An archive is nothing but the values in sequence, so a text read with the wrong length shifts everything behind it. A later load may then throw, for example at the end of the file or on a `bool` byte other than 0 and 1. In that case the user sees the message of that exception, and the comparison that would have found the real difference never runs.

I therefore compare each archive value directly after loading it and stop at the first difference. Suppose the `CUnicodeString` of round 3 is written as "abc" and read as "ab". Today the result is "The archive of round 3 has not arrived." or some exception text. With the new check it is "The archive of round 3 has not arrived: CUnicodeString is "ab" instead of "abc"." Going on after that would only report noise caused by the shift.

The other kinds do not have this dependency. Settings and registry values are looked up by name, and lines are already split when the comparison starts. There it is worth checking every round, because the pattern is the diagnosis: a number that is wrong in all rounds suggests a conversion, while a single wrong text suggests a particular character. A small class, `CDifferences`, collects the results and throws 1 only at the end.

Checking everything could print hundreds of messages, so the output needs a limit. A single limit for the whole run would be a poor choice: if every line of the 16-bit file were wrong, the reports for the UTF-8 file would be suppressed. I count separately for each part, print the first five differences of each, and finish with the total for any part that has more. Each of the three text files is a part of its own, and so is each registry value.

As a registry example, suppose the number of round 0 is 1 and its four bytes come back in the opposite order. Today the reader says "The value of round 0 has not arrived." and ends. The new output is "The value of round 0 has not arrived: number is 16777216 instead of 1." If the other rounds fail the same way, the closing line says that number has not arrived in 300 rounds, and the absence of any report for text or bytes is informative too.

The registry comparison also has a real hole. `QueryValue` returns 0 for a missing value, and the expected bytes can be empty because a random text can be empty. For such a round, a missing bytes value gives 0 == 0 and a zeroed buffer, which counts as right. `GetValueType` returns 0 if there is no such value, so I ask it first and report the part as missing. An empty value that does exist still passes.

The size checks on number and large must not get lost in the split. A value that holds only two bytes can fill part of a zeroed `DWORD` and happen to match, so I compare the returned size first and the number only if the size is right. For the bytes I build a `std::string` from exactly the returned length, which covers the size and the contents in one comparison.

The values have to be printable without misleading anyone. Texts become quoted ASCII made from their UTF-8 bytes, with everything unusual as hexadecimal escapes, so the report does not depend on the terminal's encoding. Floating-point numbers get 17 significant digits, which is enough to tell any two doubles apart. Times and spans are shown in their units of 100 nanoseconds. For `rational` I show the bytes of the object in memory, because I do not want this tool to depend on an accessor that I would first have to check.

For the hashes I keep the file format and split each line into words when reading. With six names in the order of the line, a hash of `char` that differs is reported as `char`, and the other five stay silent. Word comparison alone would be weaker than today's, since a line with extra text at its end could have six correct words. If all six agree, I still compare the complete line, so nothing that fails now can pass.

Writing to the registry deserves the same precision. `writeRegistry` folds all results into `isDone` and then reports round 0, whatever round failed. Checking each call where it is made gives the true round and the name of the value. The later writes and the flush are skipped after a failure, as they are now. A failed `Flush` gets a message of its own, because it belongs to no round.

The random values must still be drawn in the same order on both sides, which the new checks respect: each round draws its complete data before anything is compared. For the settings I draw the expected text before the lookup, and the lookup consumes no random values. Files from an existing writer therefore remain readable. The script that runs this tool probably looks only at the exit code, which is still 1, but I should check that it does not match the old sentences.

A test should pin down both directions. An untouched exchange of every kind must still return 0 without output. Then one changed registry number should be reported with both values, a deleted bytes value that was empty should be reported as missing, and a text file cut short should list its first five missing lines and the total. An archive with one altered value should name exactly that value and nothing after it.

@@ -5,7 +5,7 @@
 //     exchanger read archive|text|ini|registry|hashes FILE
 //
 // The values are random, and the same on every machine. The registry is the user's; FILE is only a name for
-// it.
+// it. The reader names the values that have not arrived, with what it has found instead, and ends with 1.
 #include <tarnkit/standard_path.h>
 #include <tarnkit/tarnkit.h>
 
@@ -15,9 +15,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace Tarn;
 
@@ -29,6 +33,8 @@
 // This is the code-page number that the library's conversions between 16-bit text and bytes take
 // for UTF-8.
 constexpr unsigned kUtf8 = 65001;
+// So many differences of each part are reported one by one; further ones are only counted.
+constexpr int kMostReported = 5;
 
 /// Random values of all kinds. The engine's numbers are the same everywhere, unlike those of distributions.
 /// Nothing may depend on the order in which a call evaluates its arguments; braces evaluate theirs from left
@@ -74,11 +80,91 @@
     std::mt19937 engine;
 };
 
-// The thrown 1 is caught in main and becomes the exit code.
-[[noreturn]] void fail(const char* what, int round) {
-    std::fprintf(stderr, "%s of round %d has not arrived.\n", what, round);
-    throw 1;
-}
+std::string hex(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+/// Quoted text in ASCII, which every terminal shows; all other bytes are written in hexadecimal.
+std::string describe(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const bool isPlain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        text += isPlain ? std::string(1, byte) : "\\x" + hex(static_cast<unsigned char>(byte));
+    }
+    return text + '"';
+}
+
+std::string describe(const CString& bytes) {
+    return describe(std::string(bytes.Ptr(), static_cast<std::size_t>(bytes.GetLength())));
+}
+
+std::string describe(const CUnicodeString& text) { return describe(text.CreateString(kUtf8)); }
+
+/// Numbers in base 10, times in units of 100 nanoseconds, anything else as its bytes in memory.
+template<class T>
+std::string describe(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // 17 digits tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(value));
+        return digits;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else if constexpr (std::is_same_v<T, CTimeSpan>) {
+        return std::to_string(value.GetTotalTimeUnits()) + " units";
+    } else if constexpr (std::is_same_v<T, CTime>) {
+        return describe(value - CTime::CreateZeroTime());
+    } else {
+        std::string text = "bytes";
+        const auto* const bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (std::size_t i = 0; i < sizeof value; i++)
+            text += " " + hex(bytes[i]);
+        return text;
+    }
+}
+
+/// Reports what has not arrived and counts it for each part of a round, so that a reader can go on and show
+/// which parts are wrong, and how often.
+class CDifferences {
+public:
+    /// `what` is what each round has, such as "archive".
+    explicit CDifferences(const char* what) : whole(what) {}
+
+    /// Returns whether the part has arrived.
+    template<class T>
+    bool Check(int round, const char* part, const T& found, const T& expected) {
+        if (found == expected)
+            return true;
+        report(round, part, describe(found) + " instead of " + describe(expected));
+        return false;
+    }
+    /// Returns false, as `Check` does for a part that has not arrived.
+    bool AddMissing(int round, const char* part) {
+        report(round, part, "missing");
+        return false;
+    }
+    /// Ends the reading. The 1 that is thrown after any difference is caught in main and becomes the exit
+    /// code.
+    void End() const {
+        for (const auto& [part, count] : counts)
+            if (count > kMostReported)
+                std::fprintf(stderr, "In all, %s has not arrived in %d rounds.\n", part.c_str(), count);
+        if (!counts.empty())
+            throw 1;
+    }
+
+private:
+    void report(int round, const char* part, const std::string& state) {
+        if (++counts[part] <= kMostReported)
+            std::fprintf(stderr, "The %s of round %d has not arrived: %s is %s.\n", whole, round, part,
+                         state.c_str());
+    }
+
+    const char* whole;
+    std::map<std::string, int> counts;
+};
 
 auto archived(CRandom& random) {
     // The braces evaluate their elements from left to right, so the draws happen in the same order
@@ -102,6 +188,11 @@
         CTime::CreateFromTimeGmt(1601 + static_cast<int>(random.Number(8000)), 2, 3, 4, 5, 6, 7, 8)};
 }
 
+/// The names of the values of `archived`, in the same order.
+constexpr const char* kArchivedNames[] = {
+    "bool",  "char",   "unsigned char",  "char16_t", "short",    "unsigned",  "Int64", "UInt64",
+    "float", "double", "CUnicodeString", "CString",  "rational", "CTimeSpan", "CTime"};
+
 void writeArchive(const CUnicodeString& name, CRandom& random) {
     CFile file(name, CFile::ForWriting | CFile::Create);
     // The archive is closed before the file it writes into.
@@ -115,15 +206,26 @@
 void readArchive(const CUnicodeString& name, CRandom& random) {
     CFile file(name, CFile::ForReading);
     CArchive archive(&file, CArchive::Loading, 512);
-    for (int i = 0; i < kRounds; i++) {
+    CDifferences differences("archive");
+    bool isRight = true;
+    for (int i = 0; i < kRounds && isRight; i++) {
         const auto expected = archived(random);
-        // A default-constructed tuple of the same types receives the loaded values. The whole
-        // tuple is then compared at once.
-        std::remove_const_t<decltype(expected)> found;
-        std::apply([&](auto&... values) { (archive >> ... >> values); }, found);
-        if (found != expected)
-            fail("The archive", i);
-    }
+        static_assert(std::size(kArchivedNames) == std::tuple_size_v<decltype(expected)>);
+        const auto arrives = [&](const char* part, const auto& value) {
+            std::remove_cvref_t<decltype(value)> found{};
+            archive >> found;
+            return differences.Check(i, part, found, value);
+        };
+        // Each value is compared before the next one is loaded. The first difference ends the reading,
+        // because a value of the wrong length shifts all that follow.
+        isRight = std::apply(
+            [&](const auto&... values) {
+                const char* const* part = kArchivedNames;
+                return (arrives(*part++, values) && ...);
+            },
+            expected);
+    }
+    differences.End();
 }
 
 CArray<CUnicodeString> lines(CRandom& random) {
@@ -149,15 +251,22 @@
 
 void readTexts(const CUnicodeString& name, CRandom& random) {
     const CArray<CUnicodeString> expected = lines(random);
-    // All three files must give the same lines. A file with fewer lines fails at the first index
-    // it lacks.
-    for (const CUnicodeString ending : {u"", u".utf8", u".swapped"}) {
+    // All three files must give the same lines. Each is a part of its own in the reports.
+    const struct {
+        CUnicodeString ending;
+        const char* part;
+    } files[] = {{u"", "16-bit line"}, {u".utf8", "UTF-8 line"}, {u".swapped", "swapped 16-bit line"}};
+    CDifferences differences("text");
+    for (const auto& file : files) {
         CArray<CUnicodeString> found;
-        CFile::ReadText(name + ending, found, kUtf8);
+        CFile::ReadText(name + file.ending, found, kUtf8);
         for (int i = 0; i < kRounds; i++)
-            if (i >= found.Size() || found[i] != expected[i])
-                fail("The text", i);
-    }
+            if (i < found.Size())
+                differences.Check(i, file.part, found[i], expected[i]);
+            else
+                differences.AddMissing(i, file.part);
+    }
+    differences.End();
 }
 
 // Rounds share seven sections, so each section holds many keys. The key names contain a non-ASCII
@@ -174,9 +283,18 @@
 
 void readIniFile(const CUnicodeString& name, CRandom& random) {
     const CIniFile file(name);
-    for (int i = 0; i < kRounds; i++)
-        if (file.GetString(section(i), key(i), u"?") != random.Text())
-            fail("The setting", i);
+    // The random texts have no question marks, so this default stands for a setting that is not there.
+    const CUnicodeString missing = u"?";
+    CDifferences differences("setting");
+    for (int i = 0; i < kRounds; i++) {
+        const CUnicodeString expected = random.Text();
+        const CUnicodeString found = file.GetString(section(i), key(i), u"?");
+        if (found == missing)
+            differences.AddMissing(i, "text");
+        else
+            differences.Check(i, "text", found, expected);
+    }
+    differences.End();
 }
 
 /// The number and the bytes of a round's value; numbers have this machine's order of bytes in memory.
@@ -197,42 +315,64 @@
 void writeRegistry(const CUnicodeString&, CRandom& random) {
     CRegistryKey values(false);
     values.Open(HKEY_CURRENT_USER, kKey);
-    // Once a write fails, the && chain skips later writes. CRegistryData still draws its values
-    // each round, so the random sequence stays aligned.
-    bool isDone = true;
+    // The first write that fails ends the writing; main turns the thrown 1 into the exit code.
+    const auto check = [](bool isDone, int round, const char* part) {
+        if (isDone)
+            return;
+        std::fprintf(stderr, "The value of round %d has not been written: %s was refused.\n", round, part);
+        throw 1;
+    };
     for (int i = 0; i < kRounds; i++) {
         const CRegistryData data(random);
         const CUnicodeString name = key(i);
-        isDone = isDone && values.SetStringValue(name + u" text", data.text) &&
-                 values.SetValue(name + u" number", REG_DWORD, &data.number, sizeof data.number) &&
-                 values.SetValue(name + u" large", REG_QWORD, &data.large, sizeof data.large) &&
-                 values.SetValue(name + u" bytes", REG_BINARY, data.bytes.Ptr(), data.bytes.GetLength());
-    }
-    // The round of the failure is not tracked, so round 0 is reported.
-    if (!isDone || !values.Flush())
-        fail("The registry", 0);
+        check(values.SetStringValue(name + u" text", data.text), i, "text");
+        check(values.SetValue(name + u" number", REG_DWORD, &data.number, sizeof data.number), i, "number");
+        check(values.SetValue(name + u" large", REG_QWORD, &data.large, sizeof data.large), i, "large");
+        check(values.SetValue(name + u" bytes", REG_BINARY, data.bytes.Ptr(), data.bytes.GetLength()), i,
+              "bytes");
+    }
+    if (!values.Flush()) {
+        std::fprintf(stderr, "The registry has not been flushed.\n");
+        throw 1;
+    }
 }
 
 void readRegistry(const CUnicodeString&, CRandom& random) {
     CRegistryKey values(true);
     values.Open(HKEY_CURRENT_USER, kKey);
+    CDifferences differences("value");
+    // The size alone does not tell a missing value from an empty one, but the type does.
+    const auto exists = [&](int round, const char* part, const CUnicodeString& valueName) {
+        return values.GetValueType(valueName) != 0 || differences.AddMissing(round, part);
+    };
     for (int i = 0; i < kRounds; i++) {
         const CRegistryData data(random);
         const CUnicodeString name = key(i);
+        if (exists(i, "text", name + u" text"))
+            differences.Check(i, "text", values.QueryStringValue(name + u" text", u"?"), data.text);
+        // A number is compared only if it has the right size.
         DWORD number = 0;
+        if (exists(i, "number", name + u" number") &&
+            differences.Check(i, "size of number",
+                              values.QueryValue(name + u" number", &number, sizeof number),
+                              static_cast<int>(sizeof number)))
+            differences.Check(i, "number", number, data.number);
         UInt64 large = 0;
+        if (exists(i, "large", name + u" large") &&
+            differences.Check(i, "size of large", values.QueryValue(name + u" large", &large, sizeof large),
+                              static_cast<int>(sizeof large)))
+            differences.Check(i, "large", large, data.large);
         // A text has at most 39 characters of at most 4 UTF-8 bytes each, so the bytes value needs
         // at most 156 of these 1000 bytes.
         char bytes[1000] = {};
-        const bool isRight =
-            values.QueryStringValue(name + u" text", u"?") == data.text &&
-            values.QueryValue(name + u" number", &number, sizeof number) == sizeof number &&
-            values.QueryValue(name + u" large", &large, sizeof large) == sizeof large &&
-            values.QueryValue(name + u" bytes", bytes, sizeof bytes) == data.bytes.GetLength() &&
-            number == data.number && large == data.large && bytes == data.bytes;
-        if (!isRight)
-            fail("The value", i);
-    }
+        if (exists(i, "bytes", name + u" bytes")) {
+            const int size = values.QueryValue(name + u" bytes", bytes, sizeof bytes);
+            differences.Check(
+                i, "bytes", std::string(bytes, static_cast<std::size_t>(size)),
+                std::string(data.bytes.Ptr(), static_cast<std::size_t>(data.bytes.GetLength())));
+        }
+    }
+    differences.End();
 }
 
 // Each line holds six hashes: of the text, of its UTF-8 bytes, of the raw bytes, of a char, of a
@@ -251,13 +391,40 @@
 
 void writeHashes(const CUnicodeString& name, CRandom& random) { CFile::WriteANSIText(name, hashes(random)); }
 
+/// What the six numbers of a line are the hashes of, in their order.
+constexpr const char* kHashNames[] = {"text", "UTF-8 text", "memory block", "char", "long", "product"};
+
+std::vector<std::string> words(const CString& line) {
+    std::istringstream stream(line.Ptr());
+    std::vector<std::string> all;
+    for (std::string word; stream >> word;)
+        all.push_back(word);
+    return all;
+}
+
 void readHashes(const CUnicodeString& name, CRandom& random) {
     CArray<CString> found;
     CFile::ReadANSIText(name, found);
     const CArray<CString> expected = hashes(random);
-    for (int i = 0; i < kRounds; i++)
-        if (i >= found.Size() || found[i] != expected[i])
-            fail("The hash value", i);
+    CDifferences differences("hash value");
+    for (int i = 0; i < kRounds; i++) {
+        if (i >= found.Size()) {
+            differences.AddMissing(i, "line");
+            continue;
+        }
+        const std::vector<std::string> foundWords = words(found[i]);
+        const std::vector<std::string> expectedWords = words(expected[i]);
+        bool areRight = true;
+        for (std::size_t k = 0; k < std::size(kHashNames); k++)
+            if (k >= foundWords.size())
+                areRight = differences.AddMissing(i, kHashNames[k]);
+            else
+                areRight = differences.Check(i, kHashNames[k], foundWords[k], expectedWords[k]) && areRight;
+        // A line can have the right numbers and something else besides.
+        if (areRight)
+            differences.Check(i, "line", found[i], expected[i]);
+    }
+    differences.End();
 }
 
 // The second command-line argument selects the entry whose name matches it.
